The folder mode tests claim that a failed automatic save leaves no partly created folder behind, but they look only at the top level of the test root. A leftover beside the input image goes unnoticed. Failed saves should also be checked there. Cases are wanted where a file occupies the sub-folder's or the specified folder's name, and existing files must keep their contents.

The snapshot in `WritesIntoTheChosenFolder` is `Entries("")`, and after a failed save the same listing is compared with it. The input is `pics/a.png`, so sub-folder mode works below `pics`, while the snapshot holds only the name `pics` itself. The comment above the comparison promises that no partly created folder remains, but for sub-folder mode the comparison cannot detect one.

`SubfolderOfOneLevelOnly` shows the gap. Its sub-folder is `deep/er` and the save is expected to fail. Suppose the program created `pics/deep` and then gave up. The root listing would be `pics` before and after, so the present check would pass. With a second snapshot of `Entries("pics")`, the listing is `a.png` before the save and would be `a.png`, `deep` after it, so the test would fail as it should. The program as it stands should pass, because the header of `AutoNameFolder` says that mode 1 creates one level only, and that a failure to create it shows up as a failed write.

I considered walking the whole tree recursively. That needs another helper and probably another include, and it gains little here: a folder left over from `deep/er` has to begin with `deep` directly in `pics`, and one left over from `@/gone` appears directly in the root. Two calls to the existing `Entries` cover both places, so I keep the check inside `if (!c.written)` and add the second listing next to the first.

The table also lacks a case where the chosen folder's name belongs to an ordinary file. In sub-folder mode with `out`, an existing file `pics/out` prevents the folder from being created, and the reported path is still `pics/out/a-Oblimo.png`. In specified-folder mode, `@/done` with a file `done` in the root gives `done/a-Oblimo.png`. Both saves must fail, because `WriteBitmapFile` returns false for a folder that does not exist or cannot be written. The path is reported on failure too, since `SaveWithAutoName` stores it in either case. I put these two rows at the end of the table with a short comment that states the rule.

For those two rows a listing of names is not enough. If the program overwrote the file `out`, the name `out` would still be there and both listings would match. So the test also reads back the files named in `c.existing` and expects the bytes `existing`, which is what the fixture's `Create` writes. Entries ending in `/` are folders and are skipped. I run this check for successful saves as well, because an automatic save never replaces anything; a case with no existing entries simply has nothing to compare. No existing expectation is dropped or loosened.

@@ -303,9 +303,11 @@
     m_settings.SaveFolder = c.mode;
     m_settings.SaveFolderSub = QString::fromUtf8(c.sub);
     m_settings.SaveFolderSpecified = QString::fromUtf8(c.specified).replace("@", Root());
-    // This is a snapshot of the root's top level, taken before the save, to check that a failed
-    // save creates nothing there.
+    // These are snapshots of the root's top level and of the input's folder, taken before the
+    // save, to check that a failed save creates nothing in either. The root's listing alone would
+    // miss a folder left below "pics".
     const QStringList before = Entries("");
+    const QStringList picsBefore = Entries("pics");
 
     QString output;
     const bool written = SaveWithAutoName(
@@ -316,9 +318,17 @@
     // failed.
     EXPECT_EQ(output, Root() + "/" + c.expected);
     EXPECT_EQ(QFileInfo(output).isFile(), c.written);
+    // Files that were there keep their contents, whether or not the save succeeds. The listings
+    // below compare only names and would not show a file that was written over.
+    for (const QString& entry : c.existing) {
+        if (!entry.endsWith('/')) {
+            EXPECT_EQ(Fixtures::ReadFile(Root() + "/" + entry), "existing") << entry;
+        }
+    }
     // A failed save must not leave behind a partly created folder.
     if (!c.written) {
         EXPECT_EQ(Entries(""), before);
+        EXPECT_EQ(Entries("pics"), picsBefore);
     }
 }
 
@@ -340,6 +350,9 @@
     {"SpecifiedFolder", 2, "", "@/done", {"done/"}, "done/a-Oblimo.png", true},
     {"SpecifiedFolderWithSlash", 2, "", "@/done/", {"done/"}, "done/a-Oblimo.png", true},
     {"SpecifiedFolderIsNotCreated", 2, "", "@/gone", {}, "gone/a-Oblimo.png", false},
+    // A plain file that has the folder's name is in the way: the save fails and the file stays.
+    {"SubfolderNameTakenByFile", 1, "out", "", {"pics/out"}, "pics/out/a-Oblimo.png", false},
+    {"SpecifiedFolderIsAFile", 2, "", "@/done", {"done"}, "done/a-Oblimo.png", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, FolderModeTest, ::testing::ValuesIn(kFolderCases),
